When the machine is offline or no target can be reached, hello() fails to send to any target, yet it still waits out the whole collection window before it returns an empty list. Nobody can answer a word that was never sent, so callers wait for nothing. It should give up once the last round has failed for every target. A search where any send succeeded must keep its current window.

Today send_all discards what it learns. It calls send_to with an error_code, skips a target that fails and returns void, so hello() cannot distinguish a round that reached the network from one that the system refused entirely. The loop leaves only when elapsed reaches deadline. Without a first answer, deadline is first_wait, so a host without a route waits as long as a host whose units are merely silent.

The missing piece is one fact: whether any send has been accepted so far. I make send_all return true when at least one send_to succeeds, and hello() keeps that in any_sent across both rounds. I don't want to return straight after a failed first round, because the second round at resend_at is a real second chance, for example when an interface is just coming up. The loop therefore stops before the deadline only when any_sent is false and no round is still to come. That check sits after the resend block, so it sees the result of the second round on the pass that follows it. Leaving by break takes the same way out as the deadline does.

Take a first_wait of 800 ms, a resend_at of 250 ms and one target that the system refuses both times. Under the present lines the first send fails, the second fails at about 250 ms, and the loop then waits until 800 ms with nothing to hear. Under the new lines the pass after the second failure finds any_sent false and resent true, and it leaves at about 250 ms. If there are two targets and only one is refused, any_sent is true after the first round and the deadline decides as before.

A resend_at that is not below first_wait needs care, because the deadline test comes first and no second round takes place. Checking resent alone would miss this case and wait the full window. I compare resend_at with deadline instead, so a fully failed first round ends the loop at once when it is also the last round. The second round must also not overwrite an earlier success: if the first round got through and the second fails, answers to the first may still arrive, so any_sent is only ever set to true there. A successful send_to only means that the local system accepted the datagram, so an absent unit still costs the full window, which is right.

Callers such as the playback command and find_units await the list, and in the failed case they should get the same empty list sooner. A test can pass only an IPv6 endpoint, which the socket bound to address_v4::any should refuse, and check that the call returns an empty list well before a long first_wait, both with a short resend_at and with one equal to first_wait. A second test should mix such an endpoint with a working loopback unit and check that the unit's answer is still collected.

@@ -3,7 +3,8 @@
  * until a deadline that the first accepted reply can bring forward. Each pass of the loop works
  * out the deadline afresh, sends the second round if it is due, then waits for a datagram or the
  * timer. A datagram must pass the content test and come from a new sender before its text is cut
- * to length and stored. The list is put in address order at the end.
+ * to length and stored. When no round could be sent to any target, the wait is given up early. The
+ * list is put in address order at the end.
  */
 #include "helix/discovery/hello.hpp"
 
@@ -43,12 +44,17 @@
 }
 
 namespace {
-void send_all(udp::socket& socket, const std::vector<udp::endpoint>& targets) {
+// Returns whether the system accepted the word for at least one target. That says nothing about
+// its arrival, but when it is false nobody can have heard this round.
+bool send_all(udp::socket& socket, const std::vector<udp::endpoint>& targets) {
   static constexpr std::array<char, 5> word{'H', 'e', 'l', 'l', 'o'};
+  bool any_sent = false;
   for (const auto& t : targets) {
     boost::system::error_code ec;
     socket.send_to(asio::buffer(word), t, 0, ec);  // a failed target is skipped
+    if (!ec) any_sent = true;
   }
+  return any_sent;
 }
 }  // namespace
 
@@ -66,7 +72,7 @@
   if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   if (ec) co_return heard;
 
-  send_all(socket, targets);
+  bool any_sent = send_all(socket, targets);
   const auto start = Clock::now();
   bool resent = false;
   std::optional<Clock::duration> first_answer;
@@ -85,10 +91,16 @@
     if (elapsed >= deadline) break;
     // The deadline is tested first, so a resend_at not below first_wait means no second round.
     if (!resent && elapsed >= timing.resend_at) {
-      send_all(socket, targets);
+      // A failed second round must not hide a first one that got through.
+      if (send_all(socket, targets)) any_sent = true;
       resent = true;
       continue;
     }
+    // With nothing sent and no round still to come, nobody can answer. A failed first round alone
+    // does not end the wait, because the network may be back by resend_at.
+    const bool round_to_come = !resent && timing.resend_at < deadline;
+    if (!any_sent && !round_to_come) break;
+
     const auto until = resent ? deadline : std::min<Clock::duration>(deadline, timing.resend_at);
 
     // Wait for one datagram or the mark, whichever is first.
